While any fault rule is active, every call to a failable routine takes the same global rules lock and checks every rule, even when no rule concerns that routine. A rule on one allocation site therefore serialises unrelated threads at other sites, and a rule that raises a status slows ordinary failure checks too. This disturbs the timing of the concurrent code that fault tests exercise. A call should take the rules lock only when a rule of the relevant kind names its site or "*". Which calls fail or raise, and what Seen, Failed and Calls report, must stay the same.

The only shortcut in ShouldFail today is the global anyRules flag. When it is false, the call is counted and the function returns. When it is true, the call takes rulesLock and walks the whole rules map, testing each rule's Raise, Site and Tag. The flag says that some rule exists somewhere, but not whether any rule can concern this call.

That is a poor fit for how rules are used. A test typically adds one rule for one site, such as FailSite("ExAllocatePool2"), and then runs code that goes through many failable routines. From that moment every one of those routines queues on a single mutex, only to find that the Site comparison in Matches is false. In a multi-threaded test this orders threads that would otherwise run independently, and it can hide the very interleavings that the test should meet.

The two kinds of rule also get in each other's way. ShouldFail skips rules with a non-zero Raise, and RaiseIfInjected skips those with a zero Raise, but both consult the same flag. A RaiseAt rule on IofCompleteRequest therefore sends every allocation through the lock, although ShouldFail can never act on that rule.

The information needed for a better decision is nearly at hand. Every ShouldFail call already finds its site's counter through the per-thread cache, and counters are never freed. If that object also holds the rules that name the site, the lookup made for counting answers the question about rules as well. I therefore turn SiteCounter into SiteRecord, which has the name, the call count and two rule lists, one for failing and one for raising. Rules whose site is "*" go into an equivalent pair of lists in State, called everySite.

Each RuleList keeps a vector of pointers and an atomic count. The vector is changed and walked only under rulesLock, while the count can be read without it. ShouldFail reads two counts, the one for its own site and the one for "*", and returns at once when both are zero. With an ExAllocatePool2 rule active, a call to ShouldFail("IoBuildDeviceIoControlRequest") today finds anyRules true, locks, rejects the one rule and returns false. Under the new lines it finds zero in both counts and returns false without touching rulesLock. A call from ExAllocatePool2 itself finds a count of 1, locks and decides as before.

I consider giving each site its own mutex and decide against it. A "*" rule must count calls from all sites in one sequence, so it would need a separate lock anyway, and Seen and Failed would have to discover which lock guards a given id. Keeping a single rulesLock leaves the counting in Decide exactly as it is, and the gain comes from calls that never reach the lock. A "*" rule, including one made by FailTag, still sends every failure check through it, which is necessary because such a rule may match any site.

The map from RuleId to RuleState stays as the owner of the rules. Pointers to its elements remain valid while other elements are inserted or erased, so the lists can point straight at them. Each RuleState also remembers its id and the list that holds it, which lets Remove unlink it without looking the site up again. Remove for an id that is unknown or already gone still does nothing, now through an explicit early return.

Adding a rule may have to create a record for a site that has not been called yet. ListFor does this through FindSite, which takes sitesLock, so Add calls it before taking rulesLock and the two locks never nest. The new record starts with zero calls, so Calls on that site returns 0, which is what it returns today when no record exists. Rule.Site is matched by exact name apart from "*", so putting the rule into the list for its name replaces the old string comparison without changing what it matches.

Splitting the rules into lists has one trap, and it concerns raising. RaiseIfInjected today walks the map in id order and overwrites raise each time a rule fires, so the most recently added rule wins. If I walk the site's list and then the "*" list and let the last one win, that changes. Suppose rule 1 is on "*" and rule 2 names IofCompleteRequest, both raise on the first matching call, and their statuses differ. Today the call raises rule 2's status, but a plain walk over the two lists would end on rule 1.

Fire therefore keeps the fired rule with the highest id, whichever list it comes from, and rule 2 still wins in that example. It calls Decide before comparing ids, because the comparison must not stop an older rule from counting the call. ShouldFail needs only to know whether any rule fired, so it tests the result against nullptr. For raising, the tag passed is 0, as it is now, so a raising rule with a non-zero Tag still never matches.

RaiseIfInjected is not supposed to affect Calls, so it uses LookUpSite, which finds or creates the record without counting, while CountCall adds the two increments on top. I also want RaiseIfInjected to stay a single atomic load when nothing can raise. State therefore keeps raiseRules, the number of raising rules on any site, and a value of zero returns before the lookup. This also means that ordinary failure rules no longer cost completion paths anything.

The lock-free reads keep the guarantee that callers have today. The counts are stored with release order under rulesLock and read with acquire order, just as anyRules is. Once Add has returned and another thread has been started or signalled after it, that thread sees the rule. If Remove or Reset runs between the unlocked check and the lock, the call simply walks an empty or shorter list, because the list itself is read only under the lock.

Reset has to empty the lists as well as the map, otherwise a site record would keep pointers to destroyed rules. It unlinks every rule from its list, then clears the map and sets raiseRules to zero. The records themselves survive, together with their call counts, so a Reset does not disturb the Calls differences that tests compute.

Tests should pin down results rather than locking. The most valuable case has a "*" raising rule added before a rule that names the site, and again in the opposite order, with a check that the later rule's status is raised and that Seen is 1 for both. Another should let a named rule and a "*" rule match the same call and check that both count it. A third should add a rule for a site that has never been called, make the call fail, remove the rule and check that the next call succeeds. It is also worth checking that a raising rule leaves ShouldFail false for the same site.

@@ -2,42 +2,74 @@
 // calls each routine has made.
 //
 // Every matching rule sees every matching call, whether or not another rule already made it fail,
-// so a rule's counting never depends on the other rules. With no rule at all, ShouldFail only
-// counts the call: the site's counter is found through a small per-thread cache and bumped
-// atomically, without taking a lock.
+// so a rule's counting never depends on the other rules.
+//
+// A site's record holds its call counter and the rules that name the site; it is found through a
+// small per-thread cache. A call takes the rules lock only when a rule of the kind it asks about
+// names its site or "*". Otherwise ShouldFail only bumps the counters atomically.
 
 #include "platform/fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "nt/ex.h"
 
 namespace platform::fault {
 namespace {
 
+struct RuleList;
+
 struct RuleState {
+    RuleId id = 0;
     Rule rule;
     uint64_t seen = 0;
     uint64_t failed = 0;
-    uint64_t random = 0;  // generator state of a Random rule
-};
-
-struct SiteCounter {
+    uint64_t random = 0;       // generator state of a Random rule
+    RuleList* list = nullptr;  // the list this rule is in
+};
+
+// Rules of one kind with the same site. The vector is used only under rulesLock; the count may be
+// read without it, to learn that there is nothing to walk.
+struct RuleList {
+    std::vector<RuleState*> rules;
+    std::atomic<size_t> count{0};
+
+    bool Empty() const { return count.load(std::memory_order_acquire) == 0; }
+    void Append(RuleState* state) {
+        rules.push_back(state);
+        count.store(rules.size(), std::memory_order_release);
+    }
+    void Erase(RuleState* state) {
+        rules.erase(std::remove(rules.begin(), rules.end(), state), rules.end());
+        count.store(rules.size(), std::memory_order_release);
+    }
+};
+
+struct RuleLists {
+    RuleList fail;   // asked by ShouldFail
+    RuleList raise;  // asked by RaiseIfInjected
+};
+
+struct SiteRecord {
     std::string name;
     std::atomic<uint64_t> calls{0};
+    RuleLists rules;
 };
 
 struct State {
     std::mutex rulesLock;
     std::map<RuleId, RuleState> rules;
     RuleId nextId = 1;
-    std::atomic<bool> anyRules{false};
+    RuleLists everySite;                // the rules whose site is "*"
+    std::atomic<size_t> raiseRules{0};  // how many rules raise, on any site
 
     std::mutex sitesLock;
-    std::map<std::string, std::unique_ptr<SiteCounter>, std::less<>> sites;
+    std::map<std::string, std::unique_ptr<SiteRecord>, std::less<>> sites;
     std::atomic<uint64_t> allCalls{0};
 };
 
@@ -55,7 +87,7 @@
     return z ^ (z >> 31);
 }
 
-SiteCounter* FindSite(std::string_view site, bool create) {
+SiteRecord* FindSite(std::string_view site, bool create) {
     auto& s = S();
     std::lock_guard guard(s.sitesLock);
     auto it = s.sites.find(site);
@@ -65,39 +97,47 @@
     if (!create) {
         return nullptr;
     }
-    auto counter = std::make_unique<SiteCounter>();
-    counter->name = std::string(site);
-    SiteCounter* raw = counter.get();
-    s.sites.emplace(raw->name, std::move(counter));
+    auto record = std::make_unique<SiteRecord>();
+    record->name = std::string(site);
+    SiteRecord* raw = record.get();
+    s.sites.emplace(raw->name, std::move(record));
     return raw;
 }
 
-// The calling thread's recently used site counters. Counters are never freed, so the cached
+// The calling thread's recently used site records. Records are never freed, so the cached
 // pointers stay valid; the cache is trivially destructible, so a call made while the thread
 // exits still finds it usable.
 struct CacheSlot {
-    SiteCounter* counter;
+    SiteRecord* record;
 };
 constexpr size_t kCacheSlots = 16;
 thread_local CacheSlot t_cache[kCacheSlots];
 thread_local size_t t_cacheNext;
 
-void CountCall(std::string_view site) {
+// The site's record, created on first use; counts nothing.
+SiteRecord& LookUpSite(std::string_view site) {
+    for (auto& slot : t_cache) {
+        if (slot.record != nullptr && slot.record->name == site) {
+            return *slot.record;
+        }
+    }
+    SiteRecord* record = FindSite(site, true);
+    t_cache[t_cacheNext].record = record;
+    t_cacheNext = (t_cacheNext + 1) % kCacheSlots;
+    return *record;
+}
+
+SiteRecord& CountCall(std::string_view site) {
     S().allCalls.fetch_add(1, std::memory_order_relaxed);
-    for (auto& slot : t_cache) {
-        if (slot.counter != nullptr && slot.counter->name == site) {
-            slot.counter->calls.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
-    SiteCounter* counter = FindSite(site, true);
-    t_cache[t_cacheNext].counter = counter;
-    t_cacheNext = (t_cacheNext + 1) % kCacheSlots;
-    counter->calls.fetch_add(1, std::memory_order_relaxed);
-}
-
-bool Matches(const Rule& rule, std::string_view site, ULONG tag) {
-    return (rule.Site == "*" || rule.Site == site) && (rule.Tag == 0 || rule.Tag == tag);
+    SiteRecord& record = LookUpSite(site);
+    record.calls.fetch_add(1, std::memory_order_relaxed);
+    return record;
+}
+
+// The list `rule` belongs in.
+RuleList& ListFor(const Rule& rule) {
+    RuleLists& lists = rule.Site == "*" ? S().everySite : FindSite(rule.Site, true)->rules;
+    return rule.Raise == 0 ? lists.fail : lists.raise;
 }
 
 // Whether this matching call fails under `state`'s rule; counts it.
@@ -121,32 +161,64 @@
     return fail;
 }
 
+// Shows one call to the rules of both lists that accept `tag`. Returns the newest rule that fires,
+// or nullptr; an older rule still counts the call. The caller holds rulesLock.
+const RuleState* Fire(const RuleList& named, const RuleList& everySite, ULONG tag) {
+    const RuleState* fired = nullptr;
+    for (const RuleList* list : {&named, &everySite}) {
+        for (RuleState* state : list->rules) {
+            bool accepts = state->rule.Tag == 0 || state->rule.Tag == tag;
+            if (accepts && Decide(*state) && (fired == nullptr || state->id > fired->id)) {
+                fired = state;
+            }
+        }
+    }
+    return fired;
+}
+
 }  // namespace
 
 RuleId Add(const Rule& rule) {
     auto& s = S();
+    // Found before rulesLock is taken: this may take sitesLock, and the two never nest.
+    RuleList& list = ListFor(rule);
     std::lock_guard guard(s.rulesLock);
     RuleId id = s.nextId++;
-    RuleState state;
+    RuleState& state = s.rules[id];
+    state.id = id;
     state.rule = rule;
     state.random = rule.Seed;
-    s.rules.emplace(id, std::move(state));
-    s.anyRules.store(true, std::memory_order_release);
+    state.list = &list;
+    list.Append(&state);
+    if (rule.Raise != 0) {
+        s.raiseRules.fetch_add(1, std::memory_order_release);
+    }
     return id;
 }
 
 void Remove(RuleId id) {
     auto& s = S();
     std::lock_guard guard(s.rulesLock);
-    s.rules.erase(id);
-    s.anyRules.store(!s.rules.empty(), std::memory_order_release);
+    auto it = s.rules.find(id);
+    if (it == s.rules.end()) {
+        return;
+    }
+    RuleState& state = it->second;
+    state.list->Erase(&state);
+    if (state.rule.Raise != 0) {
+        s.raiseRules.fetch_sub(1, std::memory_order_release);
+    }
+    s.rules.erase(it);
 }
 
 void Reset() {
     auto& s = S();
     std::lock_guard guard(s.rulesLock);
+    for (auto& [id, state] : s.rules) {
+        state.list->Erase(&state);
+    }
     s.rules.clear();
-    s.anyRules.store(false, std::memory_order_release);
+    s.raiseRules.store(0, std::memory_order_release);
 }
 
 RuleId FailNth(std::string_view site, uint64_t n) {
@@ -199,24 +271,18 @@
     if (site == "*") {
         return S().allCalls.load(std::memory_order_relaxed);
     }
-    SiteCounter* counter = FindSite(site, false);
-    return counter == nullptr ? 0 : counter->calls.load(std::memory_order_relaxed);
+    SiteRecord* record = FindSite(site, false);
+    return record == nullptr ? 0 : record->calls.load(std::memory_order_relaxed);
 }
 
 bool ShouldFail(std::string_view site, ULONG tag) {
-    CountCall(site);
-    auto& s = S();
-    if (!s.anyRules.load(std::memory_order_acquire)) {
+    const RuleList& named = CountCall(site).rules.fail;
+    const RuleList& everySite = S().everySite.fail;
+    if (named.Empty() && everySite.Empty()) {
         return false;
     }
-    std::lock_guard guard(s.rulesLock);
-    bool fail = false;
-    for (auto& [id, state] : s.rules) {
-        if (state.rule.Raise == 0 && Matches(state.rule, site, tag) && Decide(state)) {
-            fail = true;
-        }
-    }
-    return fail;
+    std::lock_guard guard(S().rulesLock);
+    return Fire(named, everySite, tag) != nullptr;
 }
 
 RuleId RaiseAt(std::string_view site, uint64_t n, NTSTATUS status) {
@@ -230,16 +296,19 @@
 
 void RaiseIfInjected(std::string_view site) {
     auto& s = S();
-    if (!s.anyRules.load(std::memory_order_acquire)) {
+    if (s.raiseRules.load(std::memory_order_acquire) == 0) {
+        return;
+    }
+    const RuleList& named = LookUpSite(site).rules.raise;
+    const RuleList& everySite = s.everySite.raise;
+    if (named.Empty() && everySite.Empty()) {
         return;
     }
     NTSTATUS raise = 0;
     {
         std::lock_guard guard(s.rulesLock);
-        for (auto& [id, state] : s.rules) {
-            if (state.rule.Raise != 0 && Matches(state.rule, site, 0) && Decide(state)) {
-                raise = state.rule.Raise;
-            }
+        if (const RuleState* fired = Fire(named, everySite, 0)) {
+            raise = fired->rule.Raise;
         }
     }
     if (raise != 0) {
